The fuzz probe for caliper sentences mostly checks the parser against itself. A sentence that reads wrongly but consistently passes, because the diameter or code is never compared with what the sentence says. A species code that should be known but is not found passes too, and only one kind of wrong checksum is tried on each sentence. What a species left at the end of a line does next is not pinned either. The probe should catch these faults, since each could book a tree under the wrong size or species. Outcomes for existing corpus inputs must stay the same.

The probe has two halves that matter here: `checkBody`, which judges one sentence that was read, and `checkReader`, which compares the reader with a small model. Both are sound as far as they go, but `checkBody` takes its expectations from the parser's own answer. It takes `bare.diameter` or `bare.species`, writes sentences from it and asks whether they read back as the same thing. That proves the parser is stable, not that it is right.

An example shows the difference. Suppose the parser kept only the last three digits of the millimetres. "$PHGF,DIA,M,1234," would read as D23. The present lines then write 230, 235 and 239 mm, each of which reads as D23 again, so the faulty reading survives. With the sentence's own field as the reference, 1234 divided by ten gives D123, and the probe reports that the body is read as D23, not D123. I have no sign that the parser has this fault; the point is that the probe would not notice it.

So I want a second opinion that comes from the bytes between the prefix and the closing comma. `readingAsSent` gives it in the same short form that `read` uses, so the two compare as strings. For a diameter it takes a field of plain digits and rounds down to centimetres. If such a field is empty or above 9999 it expects "-", because the parser's header allows only a whole number of at most 9999 mm. For a code it takes ASCII text and trims the blanks around it.

I deliberately stop there. A diameter field with a sign or blanks in it, or a code with bytes outside ASCII, gets no second opinion, and an empty string says so. The parser's header does not say whether a sign is allowed or how badly encoded text is decoded, and a probe that guessed could fail on a correct program. Those fields keep the round trip that exists today. An ordinary sentence such as "$PHGF,DIA,M,257," gives D25 from both sides and passes.

The round trip itself can be cheaper to explain and stricter at once. Today it tries the first, the sixth and the last millimetre of the centimetre that was read. Running through all ten costs little and leaves no gap inside the centimetre. For 257 mm that means 250 to 259 instead of 250, 255 and 259. Since the reader checks also need a diameter sentence, the body is built by one helper, `diameterBody`.

The species lookup has a one-sided check. The condition starts with `species &&`, so it only judges a species that was found. If `speciesForCaliperCode` returned nothing for "BU", which stands in the test tables as "BU ", the present lines would be satisfied. In the field that would mean the species entered before stays, and the tree is booked under it.

I replace that condition with a plain walk over the same tables. `speciesInTables` looks for the first main species whose first three characters, trimmed, are the code, and then at the caliper's own species. This is the rule that the header of the lookup states, including that letter case does not count. Comparing the two optionals covers a wrong species, a missing one and one found for an unknown code. The old condition is contained in this, because the walk can only return an entry of the tables whose code matches.

Letter case deserves its own attempts, so `checkSpecies` asks for the code as sent, in upper case and in lower case. The expected species is worked out anew for each spelling, rather than once for all three. Changing case can turn one character into several in Unicode, and then the changed code is really another code. Working it out per spelling avoids a false alarm there.

On checksums, the present lines try one wrong value on each sentence, the right sum with its lowest bit flipped. Lenient parsing of the digits would pass that. If the sum is 03, a parser that converts hexadecimal text to a number might accept "3" or "003". I add a checksum of one digit, one of three digits with a leading zero, and one with the top bit flipped. None of them equals the two digits in either letter case, so refusal is what the rule for a wrong or malformed checksum demands.

The checksum exists to catch damage to the body, so I also damage the body. The loop that cuts the sentence short already visits the closing comma and up to sixteen positions before it. At each of these positions I flip the lowest bit of the byte and keep the old checksum. One flipped bit always changes the XOR, so the sentence has to be refused. The one odd case is "+", which turns into "*". The body then ends early, and what follows that star is longer than two characters, which is no valid checksum either. Staying inside the existing loop keeps the cost bounded for long inputs.

For the reader, the model in `checkReader` ends with a species that may still be waiting, and nothing looks at it after the second copy of the line. `SentenceReader` promises that a waiting species survives a lost diameter, serves the next diameter only, and is forgotten by `reset`. `checkLeftOver` tests these promises with both readers after the comparison has passed. Lines that measure nothing come first: one without a "$", one with a wrong checksum and one cut short before its comma. Then two good diameters follow.

With the input "$PHGF,SPC,BU,1," the species BU is still waiting after both copies. The present lines find no measurement on either side and are content. The new lines expect "BU/25|/25" from the first reader, since 250 mm is 25 cm and the second diameter has no species of its own. The other reader is reset first and must give "/25". If the line leaves no species, the same check expects "/25|/25", so no special case is needed.

The extra measurements must not reach the result that the probe reports, because recorded outcomes for corpus inputs probably depend on it. `checkLeftOver` therefore collects them in a list of its own and leaves the list that `checkReader` fills alone. Only a failure text can differ, and only when something is wrong.

The expected checksum was computed inside `checkLine`. I need the same XOR for the damaged diameter line, so it moves into `xorOf`, which stays independent of `sentenceChecksum`. The comment at the top lists the invariants and has to name the new ones. As for pinning this down, the probe is itself the test: corpus lines with four-digit millimetres, a lone species sentence and a lower-case code exercise the new checks best.

@@ -1,12 +1,15 @@
 // One line from a Bluetooth caliper through the sentence parser and the sentence reader, and what
 // must hold for any line: trailing blanks change nothing; without a leading "$" nothing is read;
 // the checksum is the XOR of the body, and a sentence reads the same with it in either case or
-// without it, and not at all with a wrong one; what is read is a diameter of "PHGF,DIA,M," within
-// 0..999 cm or a trimmed, non-empty code of "PHGF,SPC,"; written out again (the millimetres of
-// that diameter, rounded down), it reads back the same; cut short before the comma that closes
-// its reading it is refused, never read as a smaller tree; a code found among the species is
-// that species' code; and the reader gives each diameter the species sentence just before it,
-// however the sentences are spread over lines.
+// without it, and not at all with a wrong or malformed one or with a byte changed under it; what
+// is read is a diameter of "PHGF,DIA,M," within 0..999 cm or a trimmed, non-empty code of
+// "PHGF,SPC,", and where the field is plain digits or ASCII it is what the field says; written
+// out again (with each of the ten millimetres of that diameter), it reads back the same; cut
+// short before the comma that closes its reading it is refused, never read as a smaller tree; a
+// code stands for the species the tables hold for it, in any letter case, and for none when they
+// hold none; the reader gives each diameter the species sentence just before it, however the
+// sentences are spread over lines; and a species left over waits for the next diameter only,
+// unless the reader is reset.
 //
 // Outcome: the line read as one sentence ("D<cm>", "S<code>", "-"), then ";" and what a reader
 // measures taking the line twice ("code/cm", joined with "|").
@@ -54,10 +57,67 @@
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
+int xorOf(QByteArrayView body)
+{
+    int sum = 0;
+    for (const char c : body)
+        sum ^= uchar(c);
+    return sum;
+}
+
+QByteArray diameterBody(int mm)
+{
+    return "PHGF,DIA,M," + QByteArray::number(mm) + ',';
+}
+
+// What a field says by itself, as read() shows it: the centimetres of plain digits ("-" when they
+// are no number up to 9999), or an ASCII code without the blanks around it. Empty for any other
+// field, which only the round trip checks.
+QString readingAsSent(Kind kind, const QByteArray& field)
+{
+    const auto within = [&field](char first, char last) {
+        return std::ranges::all_of(field, [=](char c) { return c >= first && c <= last; });
+    };
+    if (kind == Kind::Species)
+        return within('\0', '\x7f') ? u'S' + QString::fromLatin1(field).trimmed() : QString();
+    if (!within('0', '9'))
+        return {};
+    bool isNumber = false;
+    const int mm = field.toInt(&isNumber);
+    return isNumber && mm <= 9999 ? u'D' + QString::number(mm / 10) : QStringLiteral("-");
+}
+
 const MasterTables& tables()
 {
     static const MasterTables tables = caliperTables();
     return tables;
+}
+
+// The species a code stands for by a walk over the tables: a main species, else the caliper's own.
+std::optional<QString> speciesInTables(const QString& code)
+{
+    const auto hasCode = [&code](const QString& species) {
+        return species.left(3).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::ranges::find_if(tables().mainSpecies, hasCode);
+    if (found != tables().mainSpecies.end())
+        return *found;
+    if (hasCode(tables().caliperSpecies))
+        return tables().caliperSpecies;
+    return std::nullopt;
+}
+
+QString checkSpecies(const QString& code)
+{
+    for (const QString& spelt : {code, code.toUpper(), code.toLower()}) {
+        const std::optional<QString> species = speciesForCaliperCode(tables(), spelt);
+        const std::optional<QString> expected = speciesInTables(spelt);
+        if (species != expected)
+            return QStringLiteral("code \"%1\" stands for \"%2\", not \"%3\"")
+                .arg(spelt, species.value_or(QStringLiteral("-")),
+                     expected.value_or(QStringLiteral("-")));
+    }
+    return {};
 }
 
 // What must hold for the sentence between "$" and the first "*" of `line`, read as `bare` without
@@ -66,12 +126,13 @@
 {
     const QString shown = read('$' + body + '*');
     QList<QByteArray> rebuilt;
-    qsizetype closing = body.indexOf(',', QByteArray("PHGF,DIA,M,").size());
+    const QByteArray prefix(bare.kind == Kind::Diameter ? "PHGF,DIA,M," : "PHGF,SPC,");
+    const qsizetype closing = body.indexOf(',', prefix.size());
     if (bare.kind == Kind::Diameter) {
         if (!body.startsWith("PHGF,DIA,M,") || bare.diameter < 0 || bare.diameter > 999)
             return QStringLiteral("\"%1\" read as %2").arg(describe(body), shown);
-        for (const int mm : {bare.diameter * 10, bare.diameter * 10 + 5, bare.diameter * 10 + 9})
-            rebuilt << "PHGF,DIA,M," + QByteArray::number(mm) + ',';
+        for (int mm = bare.diameter * 10; mm < bare.diameter * 10 + 10; ++mm)
+            rebuilt << diameterBody(mm);
     } else {
         if (!body.startsWith("PHGF,SPC,") || bare.species.isEmpty()
             || bare.species != bare.species.trimmed())
@@ -79,13 +140,8 @@
         // A blank first, so that a code starting with U+FEFF is not read as a byte-order mark.
         rebuilt << "PHGF,SPC, " + bare.species.toUtf8() + ",1,";
         rebuilt << "PHGF,SPC,\t" + bare.species.toUtf8() + "  ,";
-        closing = body.indexOf(',', QByteArray("PHGF,SPC,").size());
-        const std::optional<QString> species = speciesForCaliperCode(tables(), bare.species);
-        if (species
-            && (species->left(3).trimmed().compare(bare.species, Qt::CaseInsensitive) != 0
-                || (std::ranges::find(tables().mainSpecies, *species) == tables().mainSpecies.end()
-                    && *species != tables().caliperSpecies)))
-            return QStringLiteral("code \"%1\" stands for \"%2\"").arg(bare.species, *species);
+        if (const QString fault = checkSpecies(bare.species); !fault.isEmpty())
+            return fault;
     }
     for (const QByteArray& again : rebuilt) {
         for (const QByteArray& sentence :
@@ -97,9 +153,17 @@
     }
     if (closing < 0)
         return QStringLiteral("\"%1\" has no comma closing its reading").arg(describe(body));
+    const QByteArray field = body.sliced(prefix.size(), closing - prefix.size());
+    if (const QString sent = readingAsSent(bare.kind, field); !sent.isEmpty() && sent != shown)
+        return QStringLiteral("\"%1\" read as %2, not %3").arg(describe(body), shown, sent);
     for (qsizetype n = std::max<qsizetype>(0, closing - 16); n <= closing; ++n) {
         if (const QString cut = read('$' + body.first(n)); cut != QStringLiteral("-"))
             return QStringLiteral("\"$%1\" cut short read as %2").arg(describe(body.first(n)), cut);
+        QByteArray damaged = body;
+        damaged[n] = char(damaged[n] ^ 1);
+        if (read('$' + damaged + '*' + hexByte(xorOf(body))) != QStringLiteral("-"))
+            return QStringLiteral("\"%1\" read with the checksum of \"%2\"")
+                .arg(describe(damaged), describe(body));
     }
     if (read('$' + body.first(closing + 1)) != shown)
         return QStringLiteral("\"%1\" up to its closing comma is not read").arg(describe(body));
@@ -120,9 +184,7 @@
     const qsizetype star = line.indexOf('*');
     const QByteArray body = line.sliced(1, (star < 0 ? line.size() : star) - 1).toByteArray();
     const QByteArray sent = star < 0 ? QByteArray() : line.sliced(star + 1).toByteArray();
-    int sum = 0;
-    for (const char c : body)
-        sum ^= uchar(c);
+    const int sum = xorOf(body);
     if (sentenceChecksum(body) != hexByte(sum))
         return QStringLiteral("checksum %1, not %2")
             .arg(QString::fromLatin1(sentenceChecksum(body)), QString::fromLatin1(hexByte(sum)));
@@ -134,14 +196,38 @@
     if (read(bare + hexByte(sum)) != withoutSum
         || read(bare + hexByte(sum).toLower()) != withoutSum)
         return QStringLiteral("read otherwise with its checksum than without");
-    if (read(bare + hexByte(sum ^ 1)) != QStringLiteral("-"))
-        return QStringLiteral("read with a wrong checksum");
+    const QByteArray hex = hexByte(sum);
+    for (const QByteArray& wrong :
+         {hexByte(sum ^ 1), hexByte(sum ^ 0x80), hex.last(1), '0' + hex}) {
+        if (read(bare + wrong) != QStringLiteral("-"))
+            return QStringLiteral("read with the wrong checksum %1").arg(describe(wrong));
+    }
     const std::optional<CaliperSentence> reading = parseCaliperSentence(bare);
     return reading ? checkBody(body, *reading) : QString();
 }
 
+// What two readers do next when `species` (empty for none) is left over from the lines before: it
+// waits out lines that measure nothing and goes to the next diameter only; a reset forgets it.
+QString checkLeftOver(SentenceReader& waiting, SentenceReader& resetting, const QString& species)
+{
+    const QByteArray body = diameterBody(250);
+    const QByteArray good = '$' + body + '*' + hexByte(xorOf(body));
+    const QByteArray wrongSum = '$' + body + '*' + hexByte(xorOf(body) ^ 1);
+    const QByteArray cutShort = '$' + body.chopped(1);
+    QList<SentenceMeasurement> next;
+    for (const QByteArray& line : {body, wrongSum, cutShort, good, good})
+        next += waiting.take(line);
+    if (const QString expected = species + QStringLiteral("/25|/25"); describe(next) != expected)
+        return QStringLiteral("measured \"%1\" after the line, not \"%2\"")
+            .arg(describe(next), expected);
+    resetting.reset();
+    if (const QString after = describe(resetting.take(good)); after != QStringLiteral("/25"))
+        return QStringLiteral("measured \"%1\" after a reset").arg(after);
+    return {};
+}
+
 // One reader taking the line twice, and one taking each piece from a "$" to the next as a line of
-// its own, both give each diameter the species read just before it.
+// its own, both give each diameter the species read just before it, and keep the last one left.
 QString checkReader(QByteArrayView input, QList<SentenceMeasurement>& read)
 {
     QList<SentenceMeasurement> expected;
@@ -172,7 +258,7 @@
     if (describe(read) != describe(expected) || describe(readApart) != describe(expected))
         return QStringLiteral("read \"%1\" and in pieces \"%2\", not \"%3\"")
             .arg(describe(read), describe(readApart), describe(expected));
-    return {};
+    return checkLeftOver(reader, apart, species);
 }
 
 } // namespace
